The encoding tests send the catalogue, the Icecast directory and the pay-per-view catalogue gzip-compressed before every row. A server may also send them uncompressed, or in another content coding such as deflate, and no row shows that the character encoding in the XML declaration is still honoured then. Please cover a windows-1252 name in each of the three documents for every coding the shared test support offers as a row. Include the catalogue read back from the cache file that the download stored, because a wrongly decoded name there would come back at a later start.

init() calls setCatalogueEncoding, setDirectoryEncoding and setPpvEncoding with RefService::Encoding::Gzip before each row, and the comment above those calls says that all three documents go out compressed. A row that checks a declared character encoding therefore always checks it behind a gzip body. That is a sensible default, but it leaves the combination of the two kinds of encoding tested in one form only.

The two are separate steps in the program. The content coding is undone during the download, and the XML declaration is applied to the bytes that come out. The Inflater has one format for gzip and another for deflate, and the deflate format accepts both raw data and data in a zlib wrapper, while a plain body needs no inflating at all. If one of these routes handed on altered bytes, or treated the body as text too early, the gzip rows would still pass.

The shared test support already has addCodingRows(), which gives six rows: plain, gzip, GZIP, x-gzip, raw deflate and zlib deflate. I use it for a new data-driven test, so the list of codings stays in one place. The alternative is to add a coding column to declaredEncoding_data() and multiply its rows by six. That repeats every character table for each coding, although the tables and the codings are independent. One well-chosen name per coding is enough.

The name I choose is the bytes of "Caf\xe9 \x80" declared as windows-1252, which must read as "Café €". The byte 0xE9 followed by a space is not valid UTF-8, so a reader that ignores the declaration and assumes UTF-8 cannot produce the expected text. The byte 0x80 is the euro sign in windows-1252 but a control character in ISO-8859-1, so a fallback to Latin-1 fails as well.

Take the raw deflate row as an example. Under the present init() the service sends the catalogue as gzip, and a name in a deflate body is never compared with anything. With the new test the service is switched to RefService::Encoding::Deflate after init() has run, the download is inflated, and the comparison requires "Café €". The plain row does the same with a body that has no Content-Encoding header.

The catalogue has one more route, because openURL keeps a gzip copy in the cache file. The new test calls cacheWritten() first, which waits for the thread that writes the file and tells whether the body was stored. Without that wait, a second fetcher could open data.dat before it exists. After it, a fresh StreamsFetcher reads the file with openGZipFile and must give the same name. This matters most for the codings other than gzip, where the program has to produce the gzip form of the cache itself.

The Icecast and pay-per-view reads currently sit inside lambdas, each with its own getStreamList() call and the same conditional that yields "(no record)" unless the list holds exactly one record. The new test needs both reads again, and copying them would give four versions of that conditional beside the one in catalogueName. I move them into directoryName and ppvName, next to catalogueName, and let the existing lambdas call those. The result is unchanged: a list with one record gives its name, and a missing list or one of another length gives "(no record)". A fetcher that has parsed nothing returns no list, for example, and directoryName turns that into the marker text just as the lambda does now.

The column that addCodingRows() defines is called "encoding", so QFETCH has to use that name for the variable. In this file the word otherwise refers to the character encoding, so a comment at the top of the new test says which one is meant. The comment in init() also needs mending, since gzip becomes the default that a test may replace. No restoring is needed in cleanup(), because init() sets all three back to Gzip before the next row.

One limit is worth knowing. The service compresses only when the request's Accept-Encoding allows the coding, and sends the body plain otherwise. The test therefore pins down the name that results when the service is set to a coding, and does not prove which bytes travelled. I accept that, because what the program advertises is a separate question from how it decodes a declared encoding.

I leave refusals, such as an unknown encoding name, out of the new test. A refusal depends on the declaration after the body has been decoded, and a successful read in each coding already shows that the declaration arrives intact. What the test must pin down is four equal results per row: the downloaded catalogue, the cached catalogue, the directory and the pay-per-view catalogue. All of them go through outcome(), so a TulException shows up as its message in the failed comparison.

@@ -63,6 +63,20 @@
     return list && list->size() == 1 ? list->at(0)->getName() : QStringLiteral("(no record)");
 }
 
+// The same for the Icecast directory, where a fetcher that has parsed nothing gives no list.
+QString directoryName(IcecastFetcher &fetcher)
+{
+    const auto list = fetcher.getStreamList();
+    return list && list->size() == 1 ? list->at(0)->getName() : QStringLiteral("(no record)");
+}
+
+// The same for the pay-per-view catalogue.
+QString ppvName(PPVFetcher &fetcher)
+{
+    const auto list = fetcher.getStreamList();
+    return list && list->size() == 1 ? list->at(0)->getName() : QStringLiteral("(no record)");
+}
+
 // The name read, or the key of the failure.
 QString outcome(const std::function<QString()> &read)
 {
@@ -95,8 +109,8 @@
         // here.
         if (QTest::currentTestFailed())
             return;
-        // All three documents are sent gzip-compressed, so the declared encoding is read after
-        // decompression.
+        // All three documents are sent gzip-compressed unless a test sets another coding, so the
+        // declared encoding is read after decompression.
         service->setCatalogueEncoding(RefService::Encoding::Gzip);
         service->setDirectoryEncoding(RefService::Encoding::Gzip);
         service->setPpvEncoding(RefService::Encoding::Gzip);
@@ -108,6 +122,53 @@
         service->setDirectory(QByteArray());
         service->setPpvDocument(QByteArray());
         leaveTempDir();
+    }
+
+    // The declared encoding is honoured whatever content coding the document travels in.
+    void declaredEncodingInEachCoding_data() { addCodingRows(); }
+    void declaredEncodingInEachCoding()
+    {
+        // Here 'encoding' is the content coding of the reply, not the character encoding.
+        QFETCH(RefService::Encoding, encoding);
+        service->setCatalogueEncoding(encoding);
+        service->setDirectoryEncoding(encoding);
+        service->setPpvEncoding(encoding);
+        // Neither UTF-8 nor ISO-8859-1 reads these bytes as the expected name.
+        const QByteArray name("Caf\xe9 \x80");
+        const QString expected = QString::fromUtf8("Café €");
+
+        service->setCatalogue(catalogueDocument("windows-1252", name));
+        StreamsFetcher fetcher;
+        QCOMPARE(outcome([&] {
+                     fetcher.openURL(service->baseUrl() + "/getstreams.php");
+                     return catalogueName(fetcher);
+                 }),
+                 expected);
+
+        // The cache file as this download stored it; cacheWritten waits for the write.
+        QVERIFY(fetcher.cacheWritten());
+        StreamsFetcher cached;
+        QCOMPARE(outcome([&] {
+                     cached.openGZipFile("data.dat");
+                     return catalogueName(cached);
+                 }),
+                 expected);
+
+        service->setDirectory(directoryDocument("windows-1252", name));
+        IcecastFetcher icecast;
+        QCOMPARE(outcome([&] {
+                     icecast.openUrl(service->baseUrl() + "/yp.xml");
+                     return directoryName(icecast);
+                 }),
+                 expected);
+
+        service->setPpvDocument(ppvDocument("windows-1252", name));
+        PPVFetcher ppv;
+        QCOMPARE(outcome([&] {
+                     ppv.openURL(service->baseUrl() + "/getppv.php?serial=");
+                     return ppvName(ppv);
+                 }),
+                 expected);
     }
 
     void declaredEncoding_data()
@@ -185,8 +246,7 @@
         IcecastFetcher icecast;
         QCOMPARE(outcome([&] {
                      icecast.openUrl(service->baseUrl() + "/yp.xml");
-                     const auto list = icecast.getStreamList();
-                     return list && list->size() == 1 ? list->at(0)->getName() : QStringLiteral("(no record)");
+                     return directoryName(icecast);
                  }),
                  expected.isEmpty() ? parseError : expected);
 
@@ -196,8 +256,7 @@
         QCOMPARE(outcome([&] {
                      // The serial parameter is sent empty.
                      ppv.openURL(service->baseUrl() + "/getppv.php?serial=");
-                     const auto list = ppv.getStreamList();
-                     return list && list->size() == 1 ? list->at(0)->getName() : QStringLiteral("(no record)");
+                     return ppvName(ppv);
                  }),
                  expected.isEmpty() ? parseError : expected);
     }
